When the host program cannot be started, or is still running when Wait gives up, a test gets -1 from Wait and nothing that tells the two cases apart. Failure messages already print Err, but it holds only what the host wrote itself, which is often nothing. Err, and with it the err of a RunHost result, should then also say what went wrong: the Windows error for a failed start, or the visible windows and their texts for a host that does not end. The -1 stays, and a run that ends normally reads as before.

Wait has one condition for two different failures. It returns -1 when process is null, which means that CreateProcessW failed, and it returns the same -1 when WaitForSingleObject does not report the end of the process within 120000 ms. The -1 alone does not tell the test that receives it which of the two happened.

The tests already try to explain themselves, because they write things like ASSERT_EQ(setup.Wait(), 0) << setup.Err(). That is the right habit, but Err only reads errPath back. A host that never started has written nothing there, and a host that sits in a message box has probably written nothing either. The failure message therefore ends in an empty string exactly when an explanation is needed most.

For the failed start, the information exists and is thrown away. The if around CreateProcessW has no else branch, so the value of GetLastError is lost once the handles are closed. For the hung host, the most likely cause is a dialog that nobody answers. Its caption and the texts of its controls name the problem, but they vanish when the destructor terminates the process.

Err is the best place for the explanation, since the callers print it already and no test has to change. RunHost copies Err into its result, so its callers benefit as well. I prefer this to ADD_FAILURE inside HostProgram, because a helper that fails the test by itself would take the decision away from a test that expects -1.

The question is where to keep the text between Wait and Err. A new data member would need a change to the class declaration, and this need does not justify that. Appending to the host's own stderr file is doubtful, because a hung child still has that file open and I would have to check which sharing mode InheritableFile grants. A small separate file beside it avoids both problems, and its name follows from errPath, so every member function can find it. I call its content a remark.

The existing helpers are enough for that file: WriteFile and ReadFile with string arguments, and FileExists. The remark is written only in the two failure cases. After a normal run there is no such file, Err returns exactly the content of errPath, and checks that count the lines of run.err see the same text as today.

Here is a concrete failed start. If C:\build\bin\standin-host.exe is missing, CreateProcessW fails with error 2. Under the present lines Wait gives -1 and Err gives an empty string. Under the new lines Wait still gives -1, and on an English system Err gives "host program not started: C:\build\bin\standin-host.exe: error 2: The system cannot find the file specified." followed by a line end. GetLastError has to be the first call in the else branch, since HostProgramPath or the string work could overwrite the value.

The second example is a host that shows a box with the caption "Question" and three controls with the texts "Yes", "No" and "Overwrite?". Today the result after two minutes is -1 and whatever the host wrote to stderr, perhaps nothing. With the change Err ends in "host program has not ended after 120 s and shows", and the next line reads: window "Question": "Yes" "No" "Overwrite?". The controls come in the order in which FindWindowExW finds them. If the process has no visible window, the remark says that instead, which points to a loop or a deadlock rather than a dialog.

Reading the windows needs some care, because the other process may not respond. GetWindowTextW is safe for the caption of a top-level window, as it does not send a message to another process. For the same reason it does not return the text of a control there, so the controls need WM_GETTEXT. I send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, so a control that does not answer is left out instead of blocking the test. Only direct children of the window are read, which covers an ordinary message box.

The system's error texts normally end in a carriage return and a line feed. ErrorText cuts these off along with trailing spaces, so that the remark for a failed start stays on one line. When FormatMessageW knows no text for a code, the number alone remains, which can still be looked up.

A remark must not outlive the run that it describes. Two programs can be started in the same folder one after the other, so the constructor deletes an old remark before it does anything else. A test can also call Wait again after a first -1. If the host has ended by then, the earlier remark is no longer true, so Wait deletes it before it reads the exit code. Forget removes it together with the output files.

The host's stderr may stop in the middle of a line, for example when it hangs while it writes. Err therefore inserts a line end before the remark if the host's text is not empty and does not already end in one. Without this, a half-written message and the remark would run together and look like a single sentence of the host.

The return values of Wait stay as they are, and so does the limit of 120000 ms. The limit gets a name only so that the remark can state it in seconds without repeating the number. I also do not terminate the hung process in Wait: a caller may want to go on driving its windows after the -1.

A test should pin down three things. A run that ends normally has an Err without any remark and leaves no additional file. A failed start gives -1 and an Err that contains "host program not started", though provoking it needs a missing executable or an overlong command line. A second run in a folder where an earlier one left a remark must not show it. The hung case costs the full two minutes, so I would check it by hand with a dialog left open rather than add it to the suite.

@@ -3,7 +3,8 @@
  * the child's output and starts it, Wait yields the exit code, and Out and Err read the files
  * back, so they give the complete output only once the child has ended. Forget then deletes the
  * files, and the destructor ends a child that is still running. RunHost goes through these steps
- * in that order.
+ * in that order. When the host does not start or does not end, this program leaves a remark that
+ * says so in a file of its own, and Err yields it behind what the host wrote.
  */
 #include "tests/support/HostProgram.h"
 
@@ -42,12 +43,72 @@
     return std::wstring(L"WinSta0\\") + name;
 }
 
+// The file for this program's own remark on a run that went wrong. It is apart from the host's
+// error output, which a hung host still holds open.
+std::string RemarkPath(const std::string& errPath) {
+    return errPath + ".remark";
+}
+
+// A Windows error code with the system's text for it, as in "error 5: Access is denied."
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end in a line end of their own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8FromWide(text, length);
+}
+
+// The text of a control of another program, empty when the control does not answer in time.
+std::string ControlText(HWND control) {
+    wchar_t text[512] = {};
+    // GetWindowTextW does not read the controls of another process, so the message has to be sent.
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr) == 0) {
+        return std::string();
+    }
+    return Utf8FromWide(text, wcslen(text));
+}
+
+// The visible top-level windows of a process, a line for each with its caption and the texts of
+// its controls, as in: window "Question": "Yes" "No".
+std::string ShownWindows(DWORD processId) {
+    std::string shown;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window)) {
+            continue;
+        }
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        shown += "  window \"" + Utf8FromWide(caption, wcslen(caption)) + "\":";
+        for (HWND control = FindWindowExW(window, nullptr, nullptr, nullptr); control != nullptr;
+             control = FindWindowExW(window, control, nullptr, nullptr)) {
+            const std::string text = ControlText(control);
+            if (!text.empty()) {
+                shown += " \"" + text + "\"";
+            }
+        }
+        shown += "\n";
+    }
+    return shown;
+}
+
 } // namespace
 
-// When the start fails, process stays null: Started is then false and Wait returns -1.
+// When the start fails, process stays null: Started is then false, Wait returns -1 and Err tells
+// the reason.
 HostProgram::HostProgram(const std::vector<std::string>& arguments, const std::string& folder,
                          const HostSurroundings& surroundings)
     : outPath(folder + "\\host-stdout.txt"), errPath(folder + "\\host-stderr.txt") {
+    // An earlier run in the same folder may have left a remark, which does not concern this one.
+    DeleteFileA(RemarkPath(errPath).c_str());
     const std::wstring program = WideFromUtf8(HostProgramPath());
     std::wstring commandLine = WideFromUtf8(HostCommandLine(arguments));
     HANDLE out = InheritableFile(outPath);
@@ -88,6 +149,11 @@
         CloseHandle(started.hThread);
         process = started.hProcess;
         processId = started.dwProcessId;
+    } else {
+        // Fetched first, since any further call may overwrite it.
+        const DWORD error = GetLastError();
+        WriteFile(RemarkPath(errPath), "host program not started: " + HostProgramPath() + ": " +
+                                           ErrorText(error) + "\n");
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -104,10 +170,21 @@
 }
 
 int HostProgram::Wait() {
+    if (process == nullptr) {
+        return -1;
+    }
     // A guard against a hung host, not a measure of speed.
-    if (process == nullptr || WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) {
+    const DWORD patience = 120000;
+    if (WaitForSingleObject(process, patience) != WAIT_OBJECT_0) {
+        // Most likely a dialog waits for an answer, and its texts tell which.
+        const std::string windows = ShownWindows(processId);
+        WriteFile(RemarkPath(errPath),
+                  "host program has not ended after " + std::to_string(patience / 1000) + " s and " +
+                      (windows.empty() ? std::string("shows no window\n") : "shows\n" + windows));
         return -1;
     }
+    // An earlier Wait may have given up on this run, and its remark no longer holds.
+    DeleteFileA(RemarkPath(errPath).c_str());
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     // Codes above the int range turn negative: 0xC0000005 is returned as -1073741819.
@@ -119,7 +196,16 @@
 }
 
 std::string HostProgram::Err() const {
-    return ReadFile(errPath);
+    std::string text = ReadFile(errPath);
+    const std::string remarkPath = RemarkPath(errPath);
+    if (FileExists(remarkPath)) {
+        // A hung host may have stopped within a line.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += ReadFile(remarkPath);
+    }
+    return text;
 }
 
 void HostProgram::Forget() const {
@@ -127,6 +213,7 @@
         DeleteFileA(outPath.c_str());
     }
     DeleteFileA(errPath.c_str());
+    DeleteFileA(RemarkPath(errPath).c_str());
 }
 
 HWND HostProgram::WaitForWindow(const char* caption) const {
